When a keyboard shortcut uses up a key press, lastInputEvent() does not report that press. It still returns whatever mouse, wheel or key event came before, so a control that acts because of its shortcut is paired with the wrong input, for instance an earlier mouse click. While a shortcut acts, lastInputEvent() should return a KeyPress event with the key and modifiers that triggered it. This should also hold for shortcuts made of several key combinations, where the last combination counts. Mouse, wheel and ordinary key events should be kept as they are today.

InputWatch::eventFilter compares the event type with the array kept and clones the event into last when the type is in it. The array holds four mouse types, Wheel, KeyPress and KeyRelease. That looks complete for input, but it misses how Qt handles shortcuts. Qt first sends a press to the window as a ShortcutOverride event. If no receiver accepts it and a registered shortcut matches, the shortcut acts and no KeyPress event follows. The filter sees the ShortcutOverride event, finds its type missing from kept, and leaves last alone.

The result is a stale answer at the moment it matters. Suppose a push button has the shortcut F5, and the user clicks somewhere else and then presses F5. Under the present lines last still holds the MouseButtonRelease event while the button acts on F5. With Ctrl+S it holds the press of the Control key alone, because that one did arrive as a KeyPress event. The control dispatch reads lastInputEvent(), so it probably hands this older event on to the program's callback as the cause of the action.

Adding ShortcutOverride to kept would be the shortest change, but then the clone would have the type ShortcutOverride. Code that asks whether the last event was a key press would compare with KeyPress and fail. I prefer to build a KeyPress event from the override, with the same key, native codes, text, repeat flag, count, device and timestamp. For F5 the new lines therefore give a KeyPress event with Key_F5, and for Ctrl+S one with Key_S and ControlModifier.

The modifiers need care. QKeyEvent::modifiers() adjusts its result when the key is itself a modifier, by flipping that modifier's bit. If I passed this adjusted value to the constructor, the new event would flip the bit again when asked, and a press of Shift would report the wrong state. I therefore read the stored state through QInputEvent::modifiers(), so both events answer alike.

Sequences such as Ctrl+K, Ctrl+S need a second source. As far as I know, Qt skips the override once a sequence is partly matched, so the final combination reaches the filter only through the Shortcut event sent to the shortcut's owner. That event carries the whole QKeySequence, and I can make the KeyPress event from its last combination. Today last would hold an event from the first combination, such as the release of K. With the new lines it holds Key_S with ControlModifier. This event has no text, native codes or timestamp, because a QShortcutEvent does not offer them.

Using the Shortcut event for single combinations as well would leave one path instead of two, but it would throw away the text and native codes that the override supplies. So I use the sequence only when keys.count() is greater than 1. With one combination the override has already set last, and the poorer event must not replace it.

Ordinary typing ends up where it does now. The override sets last to an equivalent press, and when no shortcut takes it, the real KeyPress event arrives and is cloned over it by the same branch as before. The same happens when a text field accepts the override to claim the key. Mouse, wheel and release events still go through the kept comparison. Ownership does not change either, since last remains a shared pointer and an event that a caller already holds survives its replacement.

A test should give a button the shortcut F5, call watchInput(), send a mouse click to another widget and then press F5 with QTest. Inside the button's clicked handler, lastInputEvent() should have type KeyPress and key Key_F5. A second case should register Ctrl+K, Ctrl+S and expect Key_S with ControlModifier in the handler. A third should press Shift alone and compare the modifiers of the event kept during the override with those of the override itself. A plain letter without a shortcut should still end as a KeyPress event with its text.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcutEvent>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,6 +27,34 @@
 
 constexpr char delegateCallbackKey[] = "delegateCallback";
 
+// A key press that a shortcut uses up is never delivered as a KeyPress event. Qt offers it as a
+// ShortcutOverride event before that, so the KeyPress event is made from the offered one.
+std::shared_ptr<QEvent> keyPressOf(const QKeyEvent &offered)
+{
+    // QKeyEvent::modifiers() adjusts the state when the key is itself a modifier. The new event
+    // takes the stored state, since it makes the same adjustment when it is asked.
+    const auto press = std::make_shared<QKeyEvent>(QEvent::KeyPress,
+                                                   offered.key(),
+                                                   offered.QInputEvent::modifiers(),
+                                                   offered.nativeScanCode(),
+                                                   offered.nativeVirtualKey(),
+                                                   offered.nativeModifiers(),
+                                                   offered.text(),
+                                                   offered.isAutoRepeat(),
+                                                   static_cast<quint16>(offered.count()),
+                                                   offered.device());
+    press->setTimestamp(offered.timestamp());
+    return press;
+}
+
+// The press that completed a shortcut, which is the last combination of its sequence. The sequence
+// must not be empty.
+std::shared_ptr<QEvent> keyPressOf(const QKeySequence &keys)
+{
+    const QKeyCombination completing = keys[uint(keys.count() - 1)];
+    return std::make_shared<QKeyEvent>(QEvent::KeyPress, completing.key(), completing.keyboardModifiers());
+}
+
 class InputWatch : public QObject
 {
 public:
@@ -34,6 +65,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The types that are kept as they are. A key press that goes to a shortcut comes with other
+        // types and is turned into a KeyPress event below.
         static constexpr QEvent::Type kept[] = {QEvent::MouseButtonPress,
                                                 QEvent::MouseButtonRelease,
                                                 QEvent::MouseButtonDblClick,
@@ -43,7 +76,15 @@
                                                 QEvent::KeyRelease};
         // The copy is shared, so whoever holds lastInputEvent's result keeps it alive after the
         // next event replaces it.
-        if (std::ranges::count(kept, event->type()) > 0) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            last = keyPressOf(*static_cast<const QKeyEvent *>(event));
+        } else if (event->type() == QEvent::Shortcut) {
+            // A single combination was offered as a ShortcutOverride event, which tells more.
+            const QKeySequence keys = static_cast<const QShortcutEvent *>(event)->key();
+            if (keys.count() > 1) {
+                last = keyPressOf(keys);
+            }
+        } else if (std::ranges::count(kept, event->type()) > 0) {
             last.reset(event->clone());
         }
         return QObject::eventFilter(watched, event);
